Hand-overs to the GUI thread on Win32 depend on three system calls succeeding, and failure of any of them goes unhandled. If the wake-up message cannot be posted, or the hidden window cannot be created, a hand-over may sit in the queue while its worker waits, possibly forever. If a worker's completion event cannot be created, the wait returns at once, before the change has run. In these three cases the hand-over should still run on the GUI thread between messages, inside modal loops too, and the worker should return only once it has run. Normal hand-overs should work as they do now.

The hand-over depends on three Win32 objects: a posted message, the window that receives it, and the event a worker waits on. Each can fail to come into being, and the present code ignores all three failures. `WakeGuiThread` discards the result of `PostMessageA`, `StartWaking` stores whatever `CreateWindowExA` returns, and `Completion::Wait` returns immediately when `state_` is null. These failures are rare, but their consequences are a worker that hangs or one that continues too early, so I want each to have a working fallback.

The early return in `Wait` is the worst of them. Its comment says there is nothing to wait on, yet the caller relies on the closure having run. The value-returning `RunOnGuiThread` dereferences its `std::optional` right after the wait, and its closure refers to locals of the worker's call. Say `CreateEventA` returns null: today `Signal` does nothing, `Wait` returns at once, and the worker may read an empty optional while the GUI thread has yet to write into a frame that is gone. With the fallback, `Wait` sees a null `state_`, looks again every 20 ms, and returns after `Signal` has stored `kSignalled` there.

I keep that record in `state_` itself, because it is the only member of `Completion` and the class declaration does not change. A heap-allocated flag would also work, but it needs another allocation at a moment when resources are already short. Null means no event and not signalled, `kSignalled` means no event but signalled, and any other value is a real event handle. `INVALID_HANDLE_VALUE` is a suitable mark because `CreateEventA` reports failure with null and never returns that value as a handle.

Two threads touch `state_` in this case, so the mark is written with `InterlockedExchangePointer` and read with `InterlockedCompareExchangePointer`, using null for both the comparand and the new value so that the read changes nothing. `Signal` may even run before `Wait` starts. `Wait` therefore has to check for `kSignalled` before it passes the value on as a handle, since the same bit pattern is the pseudo-handle of the current process and waiting on it would not end. The destructor must not close it either. Storing the mark is the last thing `Signal` does with the object, so the worker is free to destroy the `Completion` as soon as it sees it.

The polling wait must keep the promise that a waiting worker still takes messages sent to its own windows. Otherwise a GUI thread that sends to a worker's wait box would hang in exactly this case. `MsgWaitForMultipleObjects` with no handles and a timeout serves for that, followed by the same `PeekMessageA` call the normal path uses. I move that call into `TakeSentMessages`, so both paths share it. If the wait itself fails, a `Sleep` prevents a busy loop.

Next is the lost message. Windows limits the posted messages a thread's queue may hold, 10,000 by default, and `PostMessageA` returns zero once that limit is reached. Suppose a worker queues a hand-over while the GUI thread's queue is full of unrelated messages. Today the post fails, no `kHandOverMessage` arrives for that hand-over, and the worker waits until some later wake-up happens to run the queue, which may never come. With the fallback, the failed post is followed by `SendNotifyMessageA` with `kMissedMessage`, which does not occupy a place among the posted messages and does not make the worker wait for the GUI thread to handle it.

It would be tempting to call `RunHandOvers` directly on that sent message, but sent messages are delivered in the middle of other calls, such as a `SendMessage` to another thread. Closures would then change the lists at points where GUI code does not expect it, and `thread.h` promises that they run between two messages. So `kMissedMessage` only starts a window timer, and the resulting `WM_TIMER` is dispatched by whichever message loop is running, modal ones included. Retrying the post in a loop on the worker is no better, because `Post` is meant to return at once.

The timer keeps running until `RunHandOvers` returns 0, rather than being killed on its first tick. A closure may open a message box, and other hand-overs whose posts also failed should still be reachable from that box's loop. Once a tick finds nothing to run, the timer is killed, and a later failure starts it again.

When the hidden window cannot be created, there is nothing to post to, so `StartWaking` starts a thread timer whose callback, `PollHandOvers`, runs the queue every 20 ms. That costs a little idle work, but only in this degraded state. `StopPolling` ends any earlier timer when `StartWaking` tries again or `StopWaking` gives up the role. It kills the timer only on its own thread, the same restraint `StopWaking` applies to the window. A timer left on another thread is harmless, because `RunHandOvers` runs nothing when called from a thread other than the GUI thread.

I considered merging wake-ups so that only one message is ever outstanding, which would make a full queue less likely. It would not help when other messages fill the queue, and it could delay hand-overs that now get their own message inside a message box. One message per hand-over therefore stays as it is. If the timers themselves cannot be created, no fallback remains, and I accept that.

A test for the lost message could fill the GUI thread's queue until posting fails, start a worker that calls `RunOnGuiThread`, then run the loop and check that the closure ran once, on the GUI thread, before the worker continued. A second test should have that closure open a modal loop while another hand-over waits. The missing event and the missing window are harder to provoke and probably need those system calls to be replaced in a test build. For the event, the case to pin down is `Signal` arriving before `Wait` as well as after it.

@@ -1,7 +1,9 @@
 // The hand-over's platform half on Win32: a hidden message-only window on the
 // GUI thread receives one posted message per hand-over. Every message loop
 // of that thread dispatches it (the main loop, dialog boxes, message boxes,
-// menus), so hand-overs run inside modal loops too.
+// menus), so hand-overs run inside modal loops too. Where the message cannot
+// be posted or the window cannot be made, a timer of the GUI thread takes
+// its place; those loops dispatch it just the same.
 #include <windows.h>
 
 #include <atomic>
@@ -15,16 +17,56 @@
 namespace {
 
 const UINT kHandOverMessage = WM_APP + 1;
+// Sent, not posted, when the queue had no room for kHandOverMessage.
+const UINT kMissedMessage = WM_APP + 2;
+const UINT_PTR kMissedTimer = 1;
+// How often the stand-ins for a message, a window or an event look again.
+const UINT kPollMilliseconds = 20;
+// The state of a Completion that has no event, once it is signalled.
+const HANDLE kSignalled = INVALID_HANDLE_VALUE;
 const char kWindowClass[] = "FrameshelfHandOver";
 
 // Written by the GUI thread, read by the workers that wake it.
 std::atomic<HWND> handOverWindow{nullptr};
 std::atomic<DWORD> windowThread{0};
+// The GUI thread's timer while it has no window, otherwise 0.
+std::atomic<UINT_PTR> pollTimer{0};
+
+void CALLBACK PollHandOvers(HWND, UINT, UINT_PTR, DWORD)
+{
+    RunHandOvers();
+}
+
+// Only its own thread can end the timer; on another thread it finds nothing
+// to run.
+void StopPolling()
+{
+    UINT_PTR timer = pollTimer.exchange(0);
+    if (timer && windowThread == ::GetCurrentThreadId()) ::KillTimer(nullptr, timer);
+}
+
+// Delivers the messages sent to this thread's windows, and nothing posted.
+void TakeSentMessages()
+{
+    MSG message;
+    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 LRESULT CALLBACK HandOverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kHandOverMessage) {
         RunHandOvers();
+        return 0;
+    }
+    if (message == kMissedMessage) {
+        // A sent message can arrive in the middle of other work; the timer's
+        // comes between two messages, as a hand-over must.
+        ::SetTimer(window, kMissedTimer, kPollMilliseconds, nullptr);
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kMissedTimer) {
+        // Ticks on while a hand-over shows a box, for those behind it.
+        if (RunHandOvers() == 0) ::KillTimer(window, kMissedTimer);
         return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
@@ -35,26 +77,35 @@
 Completion::Completion() : state_(::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
 Completion::~Completion()
 {
-    if (state_) ::CloseHandle(static_cast<HANDLE>(state_));
+    if (state_ && state_ != kSignalled) ::CloseHandle(static_cast<HANDLE>(state_));
 }
 
 void Completion::Signal()
 {
-    if (state_) ::SetEvent(static_cast<HANDLE>(state_));
+    if (state_) {
+        ::SetEvent(static_cast<HANDLE>(state_));
+    } else {
+        // The waiting thread may destroy this object from here on.
+        InterlockedExchangePointer(&state_, kSignalled);
+    }
 }
 
 void Completion::Wait()
 {
-    HANDLE event = static_cast<HANDLE>(state_);
-    if (!event) return;  // no event could be made: nothing to wait on
+    HANDLE event = InterlockedCompareExchangePointer(&state_, nullptr, nullptr);
+    while (!event) {
+        // No event could be made: look for Signal's mark at intervals.
+        DWORD woken = ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMilliseconds, QS_SENDMESSAGE);
+        if (woken == WAIT_FAILED) ::Sleep(kPollMilliseconds);
+        TakeSentMessages();
+        event = InterlockedCompareExchangePointer(&state_, nullptr, nullptr);
+    }
+    if (event == kSignalled) return;
     for (;;) {
         DWORD woken = ::MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE);
         if (woken == WAIT_OBJECT_0) return;
         if (woken == WAIT_OBJECT_0 + 1) {
-            // Delivers the messages sent to this thread's windows, and
-            // nothing posted.
-            MSG message;
-            ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            TakeSentMessages();
             continue;
         }
         ::WaitForSingleObject(event, INFINITE);
@@ -72,7 +123,10 @@
     windowClass.lpszClassName = kWindowClass;
     ::RegisterClassA(&windowClass);  // fails harmlessly when registered before
     handOverWindow = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    StopPolling();
     windowThread = ::GetCurrentThreadId();
+    // Without a window nothing can be posted: look for hand-overs instead.
+    if (!handOverWindow) pollTimer = ::SetTimer(nullptr, 0, kPollMilliseconds, PollHandOvers);
 }
 
 void StopWaking()
@@ -81,12 +135,16 @@
     // to the end of the program.
     HWND window = handOverWindow.exchange(nullptr);
     if (window && windowThread == ::GetCurrentThreadId()) ::DestroyWindow(window);
+    StopPolling();
     windowThread = 0;
 }
 
 void WakeGuiThread()
 {
-    if (HWND window = handOverWindow.load()) ::PostMessageA(window, kHandOverMessage, 0, 0);
+    HWND window = handOverWindow.load();
+    if (!window) return;  // PollHandOvers finds the hand-over
+    // A full queue refuses the message; a sent one needs no room there.
+    if (!::PostMessageA(window, kHandOverMessage, 0, 0)) ::SendNotifyMessageA(window, kMissedMessage, 0, 0);
 }
 
 // Windows' heap lets threads allocate side by side; Wine's takes one
